Undo and redo in the boxes of a split value should leave the caret at the change. Today, after the undo or redo key takes back or restores an edit the user made in one box, the caret of that box jumps to the end of its text. Someone correcting a digit in the middle of a telephone number has to find the place again before typing on.

The caret should stand just after the text that came back, or where the removed text stood. Undoing or redoing a fill of the whole value should leave the caret as it does today.

When the undo or redo key arrives, eventFilter picks the step, hands its before or after texts to apply, and sets step.goesOnAt to -1. For each box whose text differs, apply calls selectAll and then insert with the whole wanted text. That replacement leaves the caret behind the last inserted character, which is the end of the box. Nothing after the call moves it, so the place of the user's change is lost on every undo or redo of an edit in the middle of a box.

The whole-text replacement itself should stay. According to the contract of apply, the box's text gives way as it does to a user's edit, so that a window storing a box as it is edited stores the result. It also gives the box an undo of its own, which the group relies on to notice text set by the program. Inserting just the differing characters would place the caret almost for free, but it would change how a box goes from one text to the other. I prefer to leave the replacement alone and position the caret afterwards.

The natural place for that is the undo branch in eventFilter, because the step is known there. Step::box names the box the user changed, and it is -1 for a fill of all the boxes. A fill has no single place of change, and its value was brought in whole, so the end of the text remains a sensible caret there. apply is also used by fillWhole and receives no step, so it is the wrong place to make this distinction.

Recording the caret in each Step would be the most direct solution, but Step is declared in the header and this work should stay within the implementation. The two texts and the current caret already hold enough information. I therefore read the box's text and cursorPosition before apply runs, read the text again afterwards, and compute the new position from those three values in a small file-local function, caretAfterChange.

The basic rule is to strip the common start of both texts and then the common end of what remains. The caret goes in front of that common end, which is just after restored text, or at the gap where text was removed. The common end must not overlap the common start, so its length is limited to the shorter text minus the common start. Without that limit, repeated digits would be counted twice.

Repeated digits also make the comparison ambiguous, and they are ordinary in telephone numbers and postal codes. If a box holds 1123 and Backspace removes the first 1, the box shows 123 with the caret at 0. The texts alone suggest that the second 1 came back, which gives position 2. The caret still marks the right place, however: the text behind it, 123, is unchanged by the step. When the text behind the caret also ends the new text, and together with the common start it covers the shorter text, the change can lie exactly at the caret. I then keep that text behind the caret, and the result is position 1. If the user has since moved the caret away, the comparison decides.

A plain example is a box holding 1234 with the caret at 2, where the user types 9 and gets 12934 with the caret at 3. Undo brings back 1234, but at present the caret lands at 4. With the new rule two characters lie behind the caret before the undo, the common start is also two characters, and the caret goes to 2. Redo then starts from 1234 with the caret at 2 and ends on 12934 with the caret at 3, where at present it ends at 5.

Some edge cases need care. If the step leaves the box's text as it was, for instance after the same digits were pasted over themselves, the caret should not move, so I compare the text before and after. I use the text the box actually holds after apply rather than the wanted one, so that the position fits whatever the box took. Applying a step emits signals to the window, so I hold the box in a QPointer across the call. The class accepts any QLineEdit, so the comparison must also not put the caret between the two halves of a surrogate pair.

The changed box need not be the one the key was pressed in. Its caret is placed all the same, while the keyboard stays where it is; moving the focus would be a larger change in behaviour and could trigger whatever a window does when a box loses it. Typing after an undo or redo remains a change of its own, since goesOnAt is still reset to -1.

A test should pin the 1234 example through undo and redo, the 1123 example with Backspace, and an edit at the end of a box, whose caret must still end up at the end. It should also undo a fill and check that the caret is at the end of a box the fill had changed. A last case would press the undo key in a second box and check both the first box's caret and that the focus has not moved.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the caret goes in a box whose text an undo or redo turned from one text into another: just
+// after what came back, or where what was taken away stood. caret is where it stood in the text before.
+qsizetype caretAfterChange(const QString &from, const QString &to, qsizetype caret)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // Among equal digits the texts alone do not tell which one came or went (the first 1 of 1123 or
+    // the second). The caret does, where the change can lie right at it: what is behind it stays
+    // behind it.
+    const qsizetype behind = from.size() - caret;
+    if (behind <= shorter && start + behind >= shorter && to.endsWith(from.right(behind)))
+        return to.size() - behind;
+    qsizetype tail = 0;
+    while (tail < shorter - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    // Two characters may share the second half of their surrogate pairs: the caret goes behind the
+    // pair, not into it.
+    if (tail > 0 && to.at(to.size() - tail).isLowSurrogate())
+        --tail;
+    return to.size() - tail;
+}
+
+}  // namespace
 
 FilledTogether::FilledTogether(const std::vector<QLineEdit *> &boxes) : QObject(boxes.front())
 {
@@ -97,6 +125,8 @@
         if (!box || qsizetype(i) >= wanted.size())
             continue;
         if (box->text() != wanted.at(qsizetype(i))) {
+            // This leaves the caret at the end of the text; an undo or redo of the user's edit puts it
+            // back at the change afterwards.
             box->selectAll();
             box->insert(wanted.at(qsizetype(i)));
             m_changed[i] = true;
@@ -164,9 +194,20 @@
         if (undo ? !canUndo() : !canRedo())
             return true;
         Step &step = m_steps[undo ? --m_done : m_done++];
+        // The box the user changed; none for a fill, which has no one place the caret could go back to.
+        const QPointer<QLineEdit> changed =
+            step.box >= 0 ? m_boxes[size_t(step.box)] : QPointer<QLineEdit>();
+        const QString from = changed ? changed->text() : QString();
+        const qsizetype caret = changed ? changed->cursorPosition() : 0;
         apply(undo ? step.before : step.after, watched);
         // Typing after it is a change of its own.
         step.goesOnAt = -1;
+        // The user goes on where the change was, not at the end of the box.
+        if (changed) {
+            const QString to = changed->text();
+            if (to != from)
+                changed->setCursorPosition(int(caretAfterChange(from, to, caret)));
+        }
         return true;
     }
     case QEvent::FocusOut:
